When a new key is written into a section, it can land between the next section's heading comment and that section's header. The comment then appears to describe the new key, and hand-annotated INI files become misleading. A comment block that sits directly above the next header, with a blank line before it, should stay attached to that header, and the new key should go above it.

When `setValue` does not find the key, it picks a position for a new line. It starts from `sectionEnd(h)`, the index of the next header or the end of the file, and moves up past blank lines only. A comment is not blank, so a comment directly above the next header stops that movement at once. The parser has no notion of a comment that belongs to the header below it, although people commonly write INI files that way.

Take "[S]\na=1\n\n; about T\n[T]\n" and set b=2 in S. Under the present lines the result is "[S]\na=1\n\n; about T\nb=2\n[T]\n", so the note about T now sits on top of b. With the new lines it is "[S]\na=1\nb=2\n\n; about T\n[T]\n". Reading gives the same values either way, because b is still below the header of S and above the header of T. The gain is for the person who opens the file. `TRegistry` writes its values through `setValue` as well, so its files benefit too.

I do not want to treat each trailing comment as the property of the next section. In "[S]\na=1\n; note\n[T]\n" there is no blank line above the comment, so it may just as well be a remark on a, and the new key keeps going behind it. The blank line is the only signal in the text that separates the two readings, so I require it. The block must also touch the next header, and there must be a next header: a comment at the end of the file has no section below it to describe. One consequence is that a commented-out setting such as ";b=1", set off by a blank line and directly above a header, also counts as part of that block. I accept that, since no line is lost and only the position of the new key differs.

The search for the top of the block must not pass the header at `h`. With "[S]\n\n; about T\n[T]\n" the block is the single comment, the line above it is blank, and the key ends up right below "[S]". With "[S]\n; about T\n[T]\n" the search stops just below the header, finds no blank line, and the position is the same as today. Once the starting position is the top of the block, the existing handling of blank lines does the rest, so its comment and example remain true. `keyNameOf` already decides that a line starting with ";" or "#" holds no key, so I move that check into a small `isComment` helper and use it in both places, which keeps the two from drifting apart.

A test should pin down the first example byte for byte, including a block of several comment lines and a CRLF variant. It should also cover the two cases that stay as they are: a comment without a blank line above it, and a comment at the end of the file. Replacing the value of an existing key returns before any of this, so it needs no new case.

@@ -24,11 +24,18 @@
     return QString::fromUtf8(inner).trimmed();
 }
 
+// A comment line starts with ";" or "#", blanks before it aside.
+bool isComment(const QByteArray &raw)
+{
+    const QByteArray t = raw.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
 // The key of a "key=value" line, or a null string for lines that hold no key.
 QString keyNameOf(const QByteArray &raw)
 {
     const QByteArray t = raw.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || t.startsWith('['))
+    if (t.isEmpty() || isComment(t) || t.startsWith('['))
         return QString();
     const int eq = t.indexOf('=');
     if (eq < 0)
@@ -319,8 +326,21 @@
         m_lines[k].raw = raw;
         return true;
     }
-    // Behind the last non-blank line of the section.
-    int insertAt = sectionEnd(h);
+    // Behind the last non-blank line of the section, not counting a comment block that heads the
+    // next section.
+    const int end = sectionEnd(h);
+    int insertAt = end;
+    // Comment lines directly above the next header, set off by a blank line, describe that header
+    // and stay with it. In "[S]\na=1\n\n; about T\n[T]\n", b=2 goes in behind a=1. Without the
+    // blank line the comment may belong to the key above it, and at the end of the file there is
+    // no next header, so in both cases the new line goes behind the comment.
+    if (end < m_lines.size()) {
+        int top = end;
+        while (top - 1 > h && isComment(m_lines[top - 1].raw))
+            --top;
+        if (top - 1 > h && m_lines[top - 1].raw.trimmed().isEmpty())
+            insertAt = top;
+    }
     // Blank lines at the end of a section stay between it and the next header. In
     // "[S]\na=1\n\n[T]\n", b=2 goes in before the blank line, giving "[S]\na=1\nb=2\n\n[T]\n". The
     // loop stops at the header, so insertAt - 1 is never below h.
